The names read from the name file are offered for the player and agency edits exactly as they are decoded, even when they hold bytes that no edit can show. A damaged length byte, for example, can leave a short name followed by a run of zero bytes, and a stray tab or line break is passed on as part of the name. A name should be offered only up to its first zero byte and without other ASCII control characters. Accented Latin-1 letters must survive, and the present error messages and the acceptance of longer files must stay.

ReadNameFileOffer checks two things before it trusts the name file: that it opened and that it holds at least NameFileSize bytes. If both hold, the result of DecodeNameFile goes straight into offer.Names. Nothing looks at the characters themselves, so a file of the right size with damaged contents is offered as if it were sound, with an empty Error.

The length byte is the most likely way for this to go wrong. DecodeNameFile reads a length above 18 as 18, so the name then covers the whole text field of its record, including whatever follows the real text. ShortString clears its unused characters to zero, so the bytes after a short name in a saved file are probably zeros. ShortString::View goes by the stored length and does not stop at a zero, so those zeros count as characters of the name. The character selection window takes this offer, and a name that looks short there but compares and saves as 18 characters is a confusing thing to hand over.

Take a player record with the length byte 200, the text "Ace" and then fifteen zero bytes. Under the present lines offer.Names.PlayerName has length 18: three letters and fifteen zeros. With the change it is "Ace" with length 3. For a record with the length byte 8 and the text "Ace", a tab, "One" and a line feed, the present lines offer all eight characters, while the new ones offer "AceOne". In both cases Error is empty before and after, because the file is still readable and long enough.

Zero bytes and the other control characters deserve different treatment. A zero is the usual end of a text, and whatever stands behind it is more likely padding or leftovers than part of the name, so the name stops there. A tab or line feed says nothing about where the name ends, and cutting at it would throw away good letters, so I leave out just that character. Replacing it with a space would also work, but then a trailing line feed would become a trailing space that nobody typed.

I could do this inside DecodeNameFile, but that function describes the stored format, and LoadNameFile probably relies on it as well. Its rule for an overlong length byte is documented, and tests may pin it. What an edit can take is a question for the offer, so the cleaning belongs in ReadNameFileOffer. Refusing a damaged file with an Error is the other candidate. It would discard a name that is still perfectly legible, and it would go against the present rule that only a file that is too short is refused.

The test for control characters needs care, because the names are 8-bit Latin-1 and char may be signed. A plain comparison of a char with 0x20 would then treat every accented letter as a control character, so I convert to u8 first. I limit the test to codes below 0x20 and to 0x7F. Latin-1 also reserves 0x80 to 0x9F for controls, but on Windows an edit may well have produced those bytes as printable characters, so I leave them alone.

Assignment has a trap too. ShortString::Assign fills its characters with zeros before it copies the text, so assigning a view of a name back to that same name would erase it. I therefore decode into a separate value and let the helper return a std::string, which ShortString accepts through its string_view assignment. Cleaning can only shorten a name, so the limit of 18 characters is never an issue. If nothing is left, the offered name is empty, just as it is for a record of length zero.

Tests should pin down the two example records, in the player as well as the agency position, because both go through the same cleaning. A name with a letter such as 0xE9 should come back unchanged, which guards the signedness. A name made up of control characters alone should come back empty and without an Error. The existing checks for a sound, a longer and a short file should keep passing, since clean names pass through as they are and neither error branch changes.

@@ -2,11 +2,15 @@
  * Holds the rules behind the character selection: filling the list, finding the clicked portrait,
  * limiting and animating the scrolling, and reading the name file. BuildCharacterList has to run
  * first, because the click and scroll tests rely on the count it leaves in entry 0. firstVisible
- * is the number of entries scrolled off to the left, so 0 shows entry 1 first.
+ * is the number of entries scrolled off to the left, so 0 shows entry 1 first. The names of the
+ * name file are offered without the control characters that a damaged file can hold.
  */
 #include "frontend/character_selection_rules.h"
 
 #include "frontend/file_bytes.h"
+
+#include <string>
+#include <string_view>
 
 void BuildCharacterList(CharacterListTable& list) {
     list.Fill(0);
@@ -60,8 +64,30 @@
                                                     "MOSSAD Co.",
                                                     ""};
 
+namespace {
+
+// Codes below 0x20 and 0x7F. The conversion to u8 matters: where char is signed, the accented
+// Latin-1 letters are negative and would pass for control characters.
+bool IsControlCharacter(char c) {
+    const u8 code = static_cast<u8>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The part of a stored name that an edit can show. A zero byte ends the name: with a damaged
+// length byte the name also covers what follows its text in the record. Other control
+// characters are left out, and the text after them is kept.
+std::string OfferedName(std::string_view stored) {
+    std::string name;
+    for (const char c : stored.substr(0, stored.find('\0')))
+        if (!IsControlCharacter(c)) name += c;
+    return name;
+}
+
+} // namespace
+
 // Only a file that is too short is refused; of a longer one the first NameFileSize bytes are
-// decoded. On an error Names keeps its default state.
+// decoded. Damaged names are cleaned, not refused, and can end up empty. On an error Names
+// keeps its default state.
 NameFileOffer ReadNameFileOffer() {
     NameFileOffer offer;
     const std::string path = NameFilePath();
@@ -70,7 +96,10 @@
         offer.Error = "Cannot read " + path + ": " + file.Error;
     else if (file.Bytes.size() < NameFileSize)
         offer.Error = "Read beyond end of file " + path;
-    else
-        offer.Names = DecodeNameFile(file.Bytes);
+    else {
+        const NameFileNames stored = DecodeNameFile(file.Bytes);
+        offer.Names.PlayerName = OfferedName(stored.PlayerName.View());
+        offer.Names.AgencyName = OfferedName(stored.AgencyName.View());
+    }
     return offer;
 }
